The typed readers of FaceDescription return the caller's fallback only when a value is missing, or when a rectangle is not an array of four elements. A value of the wrong kind is converted anyway, so text in place of a frame count gives 1 and text in place of a design height gives 0. The face is then drawn from invented numbers. Numbers should come only from JSON numbers that fit the result type, and the glyph order only from a JSON string. Anything else, including quoted numbers and booleans, should give the fallback. The answers of lookup() and hasRect() must stay as they are.

The typed readers share one habit. They fetch a juce::var through lookup(), ask whether it is absent, and then cast it. The cast is the weak point, because juce::var converts every kind of value to every other kind without complaint. Text that holds no number becomes 0, true becomes 1, and an array or object becomes 0. The readers therefore catch a missing value but not a wrong one. The class is documented to return the caller's fallback for anything missing or of the wrong kind, so the second half of that promise is not kept.

The effect is easiest to see in frameCount(). Take a document with "frames": {"toggle": "two"} and a call of frameCount ("toggle", 2), which is how LookAndFeel asks for the toggle's cells. Today the value is not absent, static_cast<int> gives 0, and juce::jmax raises it to 1. The caller gets 1 although it offered 2 as a sensible default. With a check of the kind first, the text gives no count and the caller gets its 2.

designSize() shows a worse form. With "width": 560 and "height": "tall", and the fallback { 560, 418 }, the present code returns { 560, 0 }. Neither side is absent, so the rule that one missing side discards both does not apply, and the caller receives a design of height 0. After the change, the height is not a usable number, both sides are discarded, and the result is { 560, 418 }.

The same thing happens in the other two numeric readers. knobAngles() turns a textual start angle into 0 radians. rect() checks only that the array has at least four elements, so [10, "x", 40, 20] becomes a rectangle at y 0. glyphOrder() has the opposite problem: it calls toString() on whatever it finds, so a number or a boolean becomes a character order that nobody wrote.

The right place for the check is the conversion, not lookup(). lookup() is public and returns the raw juce::var, and LookAndFeel calls it directly for "frames." plus an art name, so it has to keep handing back whatever is stored. I therefore want one conversion that looks at the kind and gives an empty std::optional when the value does not qualify. The readers then need a single test that covers both a missing value and a wrong one.

The conversion is needed for int and for float, and the two differ only in their range, so a small function template fits. It accepts a value for which isInt(), isInt64() or isDouble() holds. It compares the value as a double with the lowest and highest value of the target type, and then performs the same static_cast from juce::var that the readers use now. Keeping that cast means that every number in range gives the result it gives today, including a fractional count such as 2.7, which still becomes 2.

The range test belongs here because the kind alone does not make a number usable. A count of 4294967298 is a JSON number, but an int cannot hold it, and the cast would produce some unrelated value. I write the condition as the negation of "within the limits", so that a NaN, should one ever arrive in a juce::var, is refused as well. An infinite value fails the same comparison.

I considered accepting quoted numbers, since "12" converts to 12 today. The trouble is that juce::String reads a leading number and ignores the rest, so "12px" would also pass unless I wrote a strict numeric parser. A description document is JSON and has a number type, so I prefer the simple rule that the JSON kind decides. This does change the result for a document that quotes its numbers, and the wanted behaviour says so openly. Whether any shipped face does that still has to be checked.

Another option is to let a reader pass over an unusable value and try the next older document. I decide against it. A later document is documented to override an earlier one leaf by leaf, with null as the one value that counts as absent. If a wrong value also fell through, the readers would no longer agree with lookup() about which document answers a path. The newest present value still decides, and if it is unusable, the caller's fallback is the answer.

knobAngles() and designSize() share the rule that both values must be present or neither is used. I put that rule into one helper that converts two values and gives a pair only when both succeed. The arithmetic in knobAngles() stays the same: the degrees are multiplied by radiansPerDegree, and the end is still raised to the start when it is smaller. Start 150 and end -150 therefore still give 2.618 for both angles.

For rectangles, the four elements are each converted to float, and the rectangle exists only when all four succeed. Replacing just the bad coordinate would mix a described position with an invented one, which is what designSize() already avoids for its two sides. The cache keeps its meaning: rects stores an empty optional for an unusable rectangle, so each caller still receives its own fallback. Elements past the fourth remain ignored, whatever kind they have.

hasRect() needs a deliberate decision. It is documented as asking whether the value is an array of at least four elements, which is a question about shape, and it should keep that answer. For [10, "x", 40, 20] it therefore still returns true while rect() returns the fallback. The reverse must not happen: when hasRect() is false, rect() has to give the fallback, and it does, because the rectangle conversion starts from the same asRectArray() check. A short comment in hasRect() should state this difference.

Some edge cases must not move. A stored count of 0 or below is a valid JSON number, so it still becomes 1 and does not turn into the fallback. The fallback itself is still returned as given, even if it is below 1. An empty string for "glyphs.order" is still a string, so it is returned as an empty order. A missing value produces a void juce::var, which is neither a number nor a string, so no separate absence check is needed in these readers.

Tests should pin down one wrong value per reader: the textual "two" for a frame count, the height "tall", a textual knob angle, a rectangle with one textual element, and a numeric glyph order. They should also cover a quoted number, a boolean, and a count that is too large for int, all of which give the fallback. On the other side, a count of 0 must still give 1 and a count of 2.7 must still give 2. One more case should ask rect() twice for the same unusable rectangle with different fallbacks, to confirm that the cached miss returns each caller's own.

@@ -1,10 +1,14 @@
 /*
  * Answers dotted-path questions about a face from a stack of parsed JSON documents. Each typed
  * reader goes through lookup(), which splits the path and walks the documents from newest to
- * oldest, then converts the value or returns the caller's fallback. Rectangles are also cached by
- * name, and addDocument() clears that cache because a new document may change any answer.
+ * oldest, then converts the value, or returns the caller's fallback when the value is missing or
+ * of the wrong kind. The JSON kind decides: "12" in quotes is no frame count, and a bare 12 is no
+ * glyph order. Rectangles are also cached by name, and addDocument() clears that cache because a
+ * new document may change any answer.
  */
 #include "qk/art/FaceDescription.h"
+
+#include <limits>
 
 namespace qk
 {
@@ -40,8 +44,43 @@
         return current;
     }
 
+    /** The value as a Number (int or float) when it is a JSON number that Number can hold.
+
+        juce::var itself converts anything: text without a number and arrays become 0, true becomes
+        1. Looking at the kind first gives nothing for those, and nothing for an absent value.
+    */
+    template <typename Number>
+    std::optional<Number> asNumber (const juce::var& value)
+    {
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return {};
+
+        constexpr auto lowest = static_cast<double> (std::numeric_limits<Number>::lowest());
+        constexpr auto highest = static_cast<double> (std::numeric_limits<Number>::max());
+        const auto number = static_cast<double> (value);
+
+        // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+        if (! (number >= lowest && number <= highest))
+            return {};
+
+        return static_cast<Number> (value);
+    }
+
+    /** Both values as numbers, or nothing when either of them is unusable. */
+    template <typename Number>
+    std::optional<std::pair<Number, Number>> asNumberPair (const juce::var& first, const juce::var& second)
+    {
+        const auto firstNumber = asNumber<Number> (first);
+        const auto secondNumber = asNumber<Number> (second);
+
+        if (! firstNumber.has_value() || ! secondNumber.has_value())
+            return {};
+
+        return std::make_pair (*firstNumber, *secondNumber);
+    }
+
     // Passes the value through when it is an array of four or more elements, else gives void;
-    // elements past the fourth are ignored.
+    // elements past the fourth are ignored. The kinds of the elements are left to asRect().
     juce::var asRectArray (const juce::var& value)
     {
         if (auto* array = value.getArray())
@@ -49,6 +88,25 @@
                 return value;
 
         return {};
+    }
+
+    /** The rectangle [x, y, width, height], or nothing unless all four elements are numbers. */
+    std::optional<juce::Rectangle<float>> asRect (const juce::var& value)
+    {
+        const auto usable = asRectArray (value);
+        auto* array = usable.getArray();
+
+        if (array == nullptr)
+            return {};
+
+        const auto position = asNumberPair<float> (array->getReference (0), array->getReference (1));
+        const auto size = asNumberPair<float> (array->getReference (2), array->getReference (3));
+
+        // One bad element discards the rectangle, so described and invented sides never mix.
+        if (! position.has_value() || ! size.has_value())
+            return {};
+
+        return juce::Rectangle<float> { position->first, position->second, size->first, size->second };
     }
 } // namespace
 
@@ -106,18 +164,9 @@
 
     if (known == rects.end())
     {
-        // Stays empty when there is no usable array. The miss is cached rather than the fallback,
-        // so each caller still gets its own fallback back.
-        std::optional<juce::Rectangle<float>> found;
-        const auto value = asRectArray (lookup ("layout." + name));
-
-        if (auto* array = value.getArray())
-            found = juce::Rectangle<float> { static_cast<float> (array->getReference (0)),
-                                             static_cast<float> (array->getReference (1)),
-                                             static_cast<float> (array->getReference (2)),
-                                             static_cast<float> (array->getReference (3)) };
-
-        known = rects.emplace (name, found).first;
+        // Empty when there is no usable rectangle. The miss is cached rather than the fallback, so
+        // each caller still gets its own fallback back.
+        known = rects.emplace (name, asRect (lookup ("layout." + name))).first;
     }
 
     return known->second.value_or (fallback);
@@ -125,37 +174,41 @@
 
 bool FaceDescription::hasRect (const juce::String& name) const
 {
+    // Asks for the shape alone: an array with text among its first four elements counts here,
+    // although rect() gives the fallback for it.
     return asRectArray (lookup ("layout." + name)).isArray();
 }
 
 int FaceDescription::frameCount (const juce::String& kind, int fallback) const
 {
-    const auto value = lookup ("frames." + kind);
-
-    if (isAbsent (value))
+    const auto count = asNumber<int> (lookup ("frames." + kind));
+
+    if (! count.has_value())
         return fallback;
 
     // A stored 0 or negative count becomes 1; the fallback above is returned as given.
-    return juce::jmax (1, static_cast<int> (value));
+    return juce::jmax (1, *count);
 }
 
 juce::String FaceDescription::glyphOrder (const juce::String& fallback) const
 {
     const auto value = lookup ("glyphs.order");
-    return isAbsent (value) ? fallback : value.toString();
+
+    // toString() would make an order out of a number or a boolean as well. An empty string is
+    // still a string and is returned as it stands.
+    return value.isString() ? value.toString() : fallback;
 }
 
 std::pair<float, float> FaceDescription::knobAngles (std::pair<float, float> fallback) const
 {
-    const auto startDegrees = lookup ("knob.startDegrees");
-    const auto endDegrees = lookup ("knob.endDegrees");
-
-    if (isAbsent (startDegrees) || isAbsent (endDegrees))
+    const auto degrees = asNumberPair<float> (lookup ("knob.startDegrees"), lookup ("knob.endDegrees"));
+
+    if (! degrees.has_value())
         return fallback;
 
     constexpr float radiansPerDegree = 0.017453292f;
-    const auto start = static_cast<float> (startDegrees) * radiansPerDegree;
-    const auto end = static_cast<float> (endDegrees) * radiansPerDegree;
+    const auto start = degrees->first * radiansPerDegree;
+    const auto end = degrees->second * radiansPerDegree;
     // 150 to -150 degrees gives 2.618 for both angles, an empty sweep that Knob::setArt() does not
     // apply.
     return { start, juce::jmax (start, end) };
@@ -163,14 +216,9 @@
 
 std::pair<int, int> FaceDescription::designSize (std::pair<int, int> fallback) const
 {
-    const auto width = lookup ("design.width");
-    const auto height = lookup ("design.height");
-
-    // One missing side discards both, so a described width is never paired with a fallback height.
-    if (isAbsent (width) || isAbsent (height))
-        return fallback;
-
-    return { static_cast<int> (width), static_cast<int> (height) };
+    // One missing or unusable side discards both, so a described width is never paired with a
+    // fallback height.
+    return asNumberPair<int> (lookup ("design.width"), lookup ("design.height")).value_or (fallback);
 }
 
 } // namespace qk
